Feeding `PieceInflater` a large block in one `feed` call defeats its purpose. The whole block is copied, and everything up to its last cut becomes a single piece, so one thread inflates it while the others have nothing to do. A large feed should be inflated in pieces of about `pieceBytes`, as if the same bytes came in small feeds. `piecesAlone` then rises accordingly, and a stream with nowhere to cut in its first 16 pieces' worth goes in order even if a later cut is in the same feed. In-order inflation should also accept more than 4 GiB in one call.

`feed` appends all the bytes it gets to `uncut` and then asks `lastCut` where to cut. `lastCut` searches backwards from the end, so it returns the last empty stored block in the whole buffer, and `submit` turns everything before it into one piece. The `while` loop looks as if it should produce several pieces, but after the first `submit` the remainder holds no cut, so a second pass can only find `cut == 0`. The size of a piece is therefore set by the size of the feed once the feed is larger than `pieceBytes`.

Take `pieceBytes` of 1 MiB and one feed of 8 MiB whose compressed data have a cut at every 256 KiB, including the very end. Today `lastCut` returns 8 MiB and a single piece of 8 MiB is submitted. One helper inflates it, and such a piece is also much more likely to exceed the output limit and be inflated in order after all. The caller's block is also copied in full into `uncut` before any of it is inflated.

I want the same bytes to give about the same pieces however they are fed. The simplest way is to let `feed` walk through its input in parts of at most `pieceBytes` and apply the existing cutting rule to each part. In the example each of the eight parts ends at a cut, so eight pieces of 1 MiB are submitted. `wait(inFlight)` runs after each part, so a large feed is held back by the pieces still in flight just as a series of small feeds is.

The alternative is to keep the full copy and have `lastCut` look for a cut near `pieceBytes` instead of at the end. That leaves the whole block duplicated in memory, and `submit` erases from the front of `uncut`, so each piece would move all the remaining bytes forward. For a feed of many pieces that cost grows quadratically. Working in parts keeps `uncut` short and leaves `submit` alone.

Working in parts has a cost of its own: while no cut turns up, `lastCut` would go through all of `uncut` again for every part. I therefore keep a count, `searched`, of the leading bytes of `uncut` known to hold no cut, and `lastCut` stops once the end position it tests is no longer past that count. The position is where a cut ends, not where it starts, so a marker whose four bytes straddle two parts is still found. After a `submit` the remainder lies behind the last cut, so all of it counts as searched. Input that is still shorter than `pieceBytes` is not searched, and the count does not move for it.

With parts of at most `pieceBytes`, the loop around `lastCut` can become a plain condition. Before a part is added, the bytes not yet searched are fewer than `pieceBytes`, so what remains after a cut is always less than two pieces' worth. That is far below the 16 pieces at which cutting is given up, so a second pass would change nothing. For a feed no larger than `pieceBytes` the cuts come out exactly where they do now.

The threshold of 16 pieces now applies as the bytes go by. A feed of 20 MiB without any cut, again with `pieceBytes` of 1 MiB, is today copied whole and then inflated in order from the copy. In the new code `cutting` turns false when `uncut` reaches 16 MiB, those bytes are inflated in order, and the remaining 4 MiB go to `takeInOrder` straight from the caller's buffer. One consequence is visible: if the first cut lies beyond those 16 pieces but in the same feed, it is no longer used. That matches what small feeds already do with such a stream.

That remainder can be of any size, which brings in `inflateInOrder`. It casts `size` to 32 bits for `avail_in`, so a call with 2^32 + 10 bytes inflates 10 bytes and silently ignores the rest. I refill `avail_in` whenever it reaches zero, with at most `UINT32_MAX` bytes, and `next_in` simply carries on through the buffer. The same call then gives 4294967295 bytes first and 11 afterwards. The loop must also go on while `size` is not zero, and bytes left there after the final block must count as bytes that follow the end. `ZipReader` calls this function too; for a smaller size it gets a single fill, as it does today.

The edge cases of `feed` need care. An empty feed while cutting still goes through one part, so a failure from a helper is still reported by `wait`. If `pieceBytes` were zero, the first part would be empty, `cutting` would turn false at once and the loop would end, so it cannot spin. When cutting stops exactly at the end of a feed, `feed` returns without calling `takeInOrder` for zero bytes, which would otherwise report damage if the final block had just been inflated.

A test should feed one stream with regular cuts both whole and in small parts, and expect identical output and a `piecesAlone` well above one for the whole feed. Further cases are a cut marker split across a part boundary, a stream without cuts that is longer than 16 pieces, and extra bytes after the final block in a large feed, which must still be reported as damage. The 4 GiB case is probably too heavy for the regular tests, so I would check that loop by reading it closely.

@@ -92,9 +92,10 @@
     }
 }
 
-// Where the input may be cut: just after its last empty stored block; 0 when it has none.
-size_t lastCut(const std::vector<std::uint8_t>& input) {
-    for (size_t at = input.size(); at >= sizeof kCut; --at)
+// Where the input may be cut: just after its last empty stored block; 0 when it has none. Its first
+// `searched` bytes are known to hold none; one that begins there and ends after them is found.
+size_t lastCut(const std::vector<std::uint8_t>& input, size_t searched) {
+    for (size_t at = input.size(); at >= sizeof kCut && at > searched; --at)
         if (std::memcmp(input.data() + at - sizeof kCut, kCut, sizeof kCut) == 0) return at;
     return 0;
 }
@@ -106,15 +107,19 @@
                        const std::function<Outcome(const std::uint8_t*, size_t)>& emit,
                        const std::function<Outcome(const std::string&)>& damaged) {
     inflater.next_in = const_cast<std::uint8_t*>(data);
-    inflater.avail_in = static_cast<std::uint32_t>(size);
+    inflater.avail_in = 0;
     do {
+        if (inflater.avail_in == 0) { // the inflater counts its input in 32 bits: more is given in turns
+            inflater.avail_in = static_cast<std::uint32_t>(std::min<size_t>(size, UINT32_MAX));
+            size -= inflater.avail_in; // what is still to be given
+        }
         inflater.next_out = room.data();
         inflater.avail_out = static_cast<std::uint32_t>(room.size());
         if (isal_inflate(&inflater) < 0) return damaged("its compressed data are invalid");
         if (Outcome out = emit(room.data(), room.size() - inflater.avail_out); !out.ok()) return out;
         finished = inflater.block_state == ISAL_BLOCK_FINISH;
-    } while (!finished && (inflater.avail_in > 0 || inflater.avail_out == 0));
-    if (finished && bytesFollowTheEnd(inflater))
+    } while (!finished && (inflater.avail_in > 0 || size > 0 || inflater.avail_out == 0));
+    if (finished && (size > 0 || bytesFollowTheEnd(inflater)))
         return damaged("bytes follow the end of its compressed data");
     return {};
 }
@@ -213,6 +218,24 @@
         changed.notify_all();
     }
 
+    // The next bytes while cutting, `pieceBytes` at most: with enough uncut input, what comes before its last
+    // cut is made a piece. When there is nowhere to cut, all the uncut input is inflated in order.
+    Outcome takePart(const std::uint8_t* data, size_t size) {
+        uncut.insert(uncut.end(), data, data + size);
+        if (uncut.size() >= pieceBytes) {
+            const size_t cut = lastCut(uncut, searched);
+            if (cut > 0)
+                submit(cut, true);
+            else // longer than any chunk the writer makes: not a stream cut so, in order from here
+                cutting = uncut.size() < 16 * pieceBytes;
+            searched = uncut.size(); // after the last cut there is none
+        }
+        if (cutting) return wait(inFlight);
+        if (Outcome before = wait(0); !before.ok()) return before;
+        const std::vector<std::uint8_t> rest = std::exchange(uncut, {});
+        return takeInOrder(rest.data(), rest.size());
+    }
+
     // Waits until at most `ahead` pieces are submitted and not yet taken, or one has failed.
     Outcome wait(std::uint64_t ahead) {
         std::unique_lock lock(mutex);
@@ -270,6 +293,7 @@
 
     // The caller's.
     std::vector<std::uint8_t> uncut; // input not yet in a piece
+    size_t searched = 0;             // how many of its first bytes are known to hold no cut
     bool cutting = true;             // false once the stream showed nowhere to cut
     std::uint64_t submitted = 0;
 
@@ -302,24 +326,16 @@
 
 Outcome PieceInflater::feed(const std::uint8_t* data, size_t size) {
     State& s = *state_;
-    if (!s.cutting) { // in order from here: on this thread, once the pieces before are taken
-        if (Outcome taken = s.wait(0); !taken.ok()) return taken;
-        return s.takeInOrder(data, size);
-    }
-    s.uncut.insert(s.uncut.end(), data, data + size);
-    while (s.cutting && s.uncut.size() >= s.pieceBytes) {
-        const size_t cut = lastCut(s.uncut);
-        if (cut == 0) {
-            // Longer than any chunk the writer makes: not a stream cut so, in order from here.
-            s.cutting = s.uncut.size() < 16 * s.pieceBytes;
-            break;
-        }
-        s.submit(cut, true);
-    }
-    if (s.cutting) return s.wait(s.inFlight);
+    while (s.cutting) { // a piece's worth at a time, so that a large feed gives many pieces, not one
+        const size_t part = std::min(size, s.pieceBytes);
+        if (Outcome fed = s.takePart(data, part); !fed.ok()) return fed;
+        data += part;
+        size -= part;
+        if (size == 0) return {};
+    }
+    // In order from here: on this thread, once the pieces before are taken.
     if (Outcome taken = s.wait(0); !taken.ok()) return taken;
-    const std::vector<std::uint8_t> rest = std::exchange(s.uncut, {});
-    return s.takeInOrder(rest.data(), rest.size());
+    return s.takeInOrder(data, size);
 }
 
 Outcome PieceInflater::finish() {
